The map file tests repeat themselves where they prepare bytes. Random contents are produced by the same loop in two places, several cases copy a shipped file only to overwrite one byte, and the two-ring map is hard to read behind its repeated casts. The start-up cases also state the damaged file's name twice, although the message must name that same file, so the two can drift apart. Please tidy this so that each case shows just what is damaged and where. Every damage, seed, value and check must stay exactly as it is today.

The tests here are about what is wrong with a map file, but much of their text is about how the wrong bytes get made. The entry "random bytes" in kDamages seeds a std::mt19937 with 7 and fills the neighbour bytes in a loop. The start-up test seeds another one with 11 and runs the same loop over 328 bytes. The only real differences between the two are the size and the seed, and a reader has to compare both loops to find that out.

The single-byte damages have the same problem. The start-up test makes badNeighbour by copying VELKOR02.BIN and setting at(7, 1) to 200, and badRange by copying VELKOR01.BIN and setting at(3, 15) to 255. LoadingADamagedMapLeavesNoTable copies VELKOR04.BIN and sets byte 0 to 99. Each of these needs a named local that is used once, and in the start-up test the locals sit apart from the table row that consumes them, so a row such as the one with badRange says nothing about its damage.

StartCase carries a redundancy of another sort. It has file, the name the bytes are written under, and named, the name expected in the message. In all five rows the two are equal, and they have to be: one file is damaged, and that file must be blamed. A separate field suggests that they could differ, and it lets a future row be half updated. I drop named and build the expected message from file, with a short comment on the field that says it serves both purposes.

For the bytes I add two small helpers beside at(). randomBytes takes a size and a seed and returns the filled vector. shippedWith takes a shipped file's name, an offset from 0 and a value, and returns the copy with that byte replaced. Both return by value, so the start-up rows can call them in place and all the intermediate locals go away. The entry in kDamages becomes an assignment of randomBytes(n.size(), 7) to n, which keeps the vector's length because the size is taken from n itself.

The two-ring map has a quieter version of the same noise: six assignments or pushes, each wrapped in static_cast<std::uint8_t>. A one-line asByte(int) leaves the record layout readable, with neighbours in slots 1 and 2 and the pair range in slots 14 and 15. I do not route randomBytes through it. The generator returns an unsigned type that may be wider than int, so passing its result to an int parameter would add an implicit conversion that the explicit cast avoids today. One cast in each helper is the clearer arrangement.

I considered going further and making the whole kDamages table data-driven, with an offset and a value in place of each lambda. That does not fit, because some damages overwrite the whole file while others change a single byte, so the table would need several kinds of entry or optional fields. The lambdas are a good common form, and only the random one contains logic that exists elsewhere. I also leave shippedWith out of that table, since its functions receive vectors that are already loaded and change them directly.

The values have to come out identical, so I check a few. at(7, 1) is (7 - 1) * kNeighbourRecordSize + 1 - 1, and with a record size of 15 that is offset 90. The present lines write 200 there in a copy of VELKOR02.BIN, and shippedWith("VELKOR02.BIN", at(7, 1), 200) writes the same value at the same offset. The expected log line is "msgbox Sorry...: Damaged file VELKOR02.BIN - cannot start program !" in both forms, because file and named hold the same text. at(3, 15) gives offset 44, and 255 still fits the std::uint8_t parameter.

The random contents are preserved as well. A std::mt19937 with a given seed yields a fixed sequence, and randomBytes draws once per byte in order and keeps the low eight bits, exactly as both present loops do. In the ring map, when pair is 0, slots 14 and 15 receive 1 and 2 before and after. The ring numbers are small country and pair numbers, so the narrowing in asByte loses nothing.

One edge deserves a thought: shippedWith indexes without a bounds check, so an offset beyond the end of the file would be undefined behaviour. The lines it replaces index in the same way, and the offsets used are 90, 44 and 0, so I keep that rather than introduce a new way of failing. The order of work in the last test also stays: the play folder is made first, then the shipped file is read and the damaged copy written.

No new test is needed, because only the preparation of inputs changes and the existing expectations pin the results. The checks to watch are that the start-up test still covers its five cases, that each message names the file that was written, and that loading the damaged European map still returns false. All of those assertions keep their conditions, and only the source of the expected name moves from one field to the other.

@@ -28,6 +28,24 @@
     return static_cast<std::size_t>((k - 1) * kNeighbourRecordSize + slot - 1);
 }
 
+// A number as the map files hold it, in one byte.
+std::uint8_t asByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// `size` random bytes, the same ones for the same seed.
+Bytes randomBytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 r(seed);
+    Bytes bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(r());
+    return bytes;
+}
+
+// A shipped file with the byte at `offset` (from 0) replaced by `value`.
+Bytes shippedWith(const std::string& name, std::size_t offset, std::uint8_t value) {
+    Bytes bytes = shipped(name);
+    bytes[offset] = value;
+    return bytes;
+}
+
 struct Damage {
     const char* what;
     void (*apply)(Bytes& neighbours, Bytes& pairs);
@@ -35,12 +53,7 @@
 };
 
 const Damage kDamages[] = {
-    {"random bytes",
-     [](Bytes& n, Bytes&) {
-         std::mt19937 r(7);
-         for (auto& b : n) b = static_cast<std::uint8_t>(r());
-     },
-     "VELKOR01.BIN"},
+    {"random bytes", [](Bytes& n, Bytes&) { n = randomBytes(n.size(), 7); }, "VELKOR01.BIN"},
     {"a neighbour 200", [](Bytes& n, Bytes&) { n[at(1, 1)] = 200; }, "VELKOR01.BIN"},
     {"a gap before a neighbour", [](Bytes& n, Bytes&) { n[at(1, 1)] = 0; }, "VELKOR01.BIN"},
     {"a border from one side only",
@@ -100,13 +113,13 @@
         const int i = k - base - 1;
         int a = base + (i + 20) % 21 + 1, b = base + (i + 1) % 21 + 1;
         if (a > b) std::swap(a, b);
-        n[at(k, 1)] = static_cast<std::uint8_t>(a);
-        n[at(k, 2)] = static_cast<std::uint8_t>(b);
-        n[at(k, 14)] = static_cast<std::uint8_t>(pair + 1);
-        n[at(k, 15)] = static_cast<std::uint8_t>(pair + 2);
+        n[at(k, 1)] = asByte(a);
+        n[at(k, 2)] = asByte(b);
+        n[at(k, 14)] = asByte(pair + 1);
+        n[at(k, 15)] = asByte(pair + 2);
         for (const int other : {a, b}) {
-            p.push_back(static_cast<std::uint8_t>(k));
-            p.push_back(static_cast<std::uint8_t>(other));
+            p.push_back(asByte(k));
+            p.push_back(asByte(other));
         }
         pair += 2;
     }
@@ -116,25 +129,19 @@
 }
 
 struct StartCase {
-    const char* file;
+    const char* file;  // the damaged file, which the message must name
     Bytes bytes;
-    const char* named;  // in the message
 };
 
 // At the start, a damaged file of either scenario is told like a missing
 // one, and the program ends before anything else is read.
 TEST(MapFileReader, StartStopsAtADamagedFileNamingIt) {
-    Bytes badNeighbour = shipped("VELKOR02.BIN");
-    badNeighbour[at(7, 1)] = 200;
-    Bytes badRange = shipped("VELKOR01.BIN");
-    badRange[at(3, 15)] = 255;
-    std::mt19937 r(11);
-    Bytes random(328);
-    for (auto& b : random) b = static_cast<std::uint8_t>(r());
     const StartCase cases[] = {
-        {"VELKOR03.BIN", random, "VELKOR03.BIN"},   {"VELKOR02.BIN", badNeighbour, "VELKOR02.BIN"},
-        {"VELKOR01.BIN", badRange, "VELKOR01.BIN"}, {"VELKOR04.BIN", Bytes(100, 1), "VELKOR04.BIN"},
-        {"VELKOR01.BIN", {}, "VELKOR01.BIN"},
+        {"VELKOR03.BIN", randomBytes(328, 11)},
+        {"VELKOR02.BIN", shippedWith("VELKOR02.BIN", at(7, 1), 200)},
+        {"VELKOR01.BIN", shippedWith("VELKOR01.BIN", at(3, 15), 255)},
+        {"VELKOR04.BIN", Bytes(100, 1)},
+        {"VELKOR01.BIN", {}},
     };
     for (const StartCase& c : cases) {
         test::PlayFolder folder(test::FolderStart::kDataCopies);
@@ -147,7 +154,7 @@
             EXPECT_TRUE(e.quitProgram);
         }
         ASSERT_FALSE(t.platform.log.empty());
-        EXPECT_EQ(t.platform.log.back(), std::string("msgbox Sorry...: Damaged file ") + c.named +
+        EXPECT_EQ(t.platform.log.back(), std::string("msgbox Sorry...: Damaged file ") + c.file +
                                              " - cannot start program !")
             << c.file;
     }
@@ -157,9 +164,7 @@
 // and the game stops instead of playing on unchecked bytes.
 TEST(MapFileReader, LoadingADamagedMapLeavesNoTable) {
     test::PlayFolder folder(test::FolderStart::kDataCopies);
-    Bytes bad = shipped("VELKOR04.BIN");
-    bad[0] = 99;
-    writeFile("VELKOR04.BIN", bad);
+    writeFile("VELKOR04.BIN", shippedWith("VELKOR04.BIN", 0, 99));
     GameState g;
     g.settings.scenario = kEurope;
     EXPECT_FALSE(loadMapData(g));
